Splitting an editor's text into statements goes wrong around PSQL. A routine statement without a body, such as `ALTER TRIGGER T INACTIVE;` or a function with an `EXTERNAL NAME`, does not end at its ";", so the statements after it are run together with it. In the other direction, a routine that declares a local procedure or function, or gives a variable or parameter a default with `CASE ... END`, can be cut before its own `BEGIN`.

A bodiless statement should end at its ";", and a routine should stay whole until its own body closes. Otherwise the user sends the wrong text to the server.

`StatementScope` decides whether a ";" or a blank line may end the statement being read. Today it knows three things: whether the leading words start PSQL (`m_psql`), how deep the text is inside CASE or BEGIN (`m_depth`), and whether any such block was ever opened (`m_opened`). `mayEnd` requires `m_depth` to be 0 and, for PSQL, `m_opened` to be true. The rule assumes that every PSQL statement has exactly one outer block, and that the first block to close is the routine's body.

The first assumption fails for statements that have no body. Take `ALTER TRIGGER T INACTIVE;` on one line and `SELECT 1 FROM A;` on the next. The words ALTER and TRIGGER set `m_psql` to `Routine`. No BEGIN or CASE follows, so `m_opened` stays false and `mayEnd` answers false at the first ";" and at the second as well. Both lines come out as a single range, and that range even keeps the final ";", because no ";" was accepted as an end. Any later plain statement would be swallowed in the same way until some block happens to open and close.

The second assumption fails for local routines. Consider `CREATE PROCEDURE P AS`, then `DECLARE PROCEDURE S AS`, then BEGIN and END on their own lines, a blank line, and finally P's own BEGIN, `EXECUTE PROCEDURE S;` and `END;`. The END of S brings `m_depth` back to 0 with `m_opened` true, so the blank line ends the statement there. What follows starts as a fresh statement whose first word is BEGIN. That is not a PSQL start, so its BEGIN is not counted, and it is cut again at the ";" after `EXECUTE PROCEDURE S`. One procedure becomes three pieces, none of which the server can run.

CASE causes a quieter version of the same fault. `DECLARE N INTEGER = CASE WHEN 1 = 1 THEN 1 ELSE 2 END;` among the declarations sets `m_opened` through the CASE and returns `m_depth` to 0 at its END. The ";" closing that declaration is then taken for the end of the routine, although its body has not begun.

All of these come from one cause: a depth and a flag cannot say which part of a routine the text is in. Patching the flag, for instance by not setting it for CASE, would cure the last case and leave the other two. So I replace the pair with an explicit place: `Statement` for plain SQL, then `Header`, `Declarations` and `Body` for PSQL, `External` for a routine implemented outside the database, and `Closed` once nothing more is expected.

Plain SQL keeps its rules. In `Statement` the first four words are still collected for `psqlStartOf`, CASE raises `m_depth` and END lowers it, and `mayEnd` wants `m_depth` at 0. When `psqlStartOf` recognises a routine or an EXECUTE BLOCK, the place becomes `Header`.

The header ends at AS, but not at every AS. A parameter default may hold `CAST(1 AS INTEGER)`, so the class has to follow parentheses and accept AS only when `m_parentheses` is 0. That requires a `symbol` function, which `splitStatements` calls for each symbol token. Strings, quoted names and comments are tokens of other kinds, so a parenthesis inside them is not counted.

A ";" in the header means the routine has no body. I let `symbol` move the place to `Closed` in that case, and the call stands before the `mayEnd` test, so the same ";" is accepted as the end straight away. With this, the trigger example gives two ranges: `ALTER TRIGGER T INACTIVE` and `SELECT 1 FROM A`, both without their ";". The alternative was to give `mayEnd` an argument telling a ";" from a blank line, but then both call sites would carry knowledge that belongs in the class.

A blank line in a header still does not end the statement, and I keep that on purpose. People leave blank lines between the parameter list and AS, and after `ALTER TRIGGER T INACTIVE` the text may still go on with a new body. Only the ";" settles the question.

External routines need one more distinction, because they may carry an AS followed by a string, as in `EXTERNAL NAME 'x' ENGINE E AS 'text';`. If that AS opened the declarations, the ";" would again be ignored. Once EXTERNAL is read outside parentheses, the place becomes `External`, where words change nothing and the ";" closes the routine.

In `Declarations`, ordinary words and ";" have no effect, so variables, cursors and CASE defaults pass without harm. Two things matter there: BEGIN opens the routine's body, and PROCEDURE or FUNCTION directly after DECLARE starts a local routine. For the latter I count one more in `m_localRoutines` and go back to `Header`. When the local body closes, or when a ";" ends a forward declaration, `closeRoutine` lowers that count and returns to `Declarations`. It reaches `Closed` only when no local routine is left. The enclosing routine is always in its declarations at that moment, so a counter is enough and no stack of places is needed. The procedure P above therefore stays one range up to its last END.

Two present behaviours of unusual text are worth keeping. A BEGIN in a header whose AS was forgotten still opens a body, so half-written routines are not chopped at each inner ";". And a BEGIN or CASE after a closed body opens a block again, as the shared depth does now; that matters when two routines follow each other with neither a ";" at the line's end nor a blank line between them. `openBlock` serves both. Packages need nothing special, since the routines inside them sit within the package's outer BEGIN and are covered by `m_depth`.

`db::statementAt` feeds the query window and `db::splitStatements` feeds completion. Neither signature changes, and the result still consists of the same kind of ranges. They simply receive the right boundaries for these statements.

Tests should pin down the trigger followed by a SELECT as two statements, an external function with and without an AS string, a local procedure followed by a blank line, a forward declaration of a local function, and CASE as the default of both a variable and a parameter. A parameter default with CAST, followed by a variable declaration, deserves its own case, because the AS inside the parentheses must not end the header. One more case should keep a blank line between a header and its AS from splitting the routine.

@@ -62,34 +62,106 @@
     return true;
 }
 
-// Where a statement stands while its tokens are read: the nesting of CASE ... END and, in PSQL,
-// of BEGIN ... END, and whether a PSQL body has been closed.
+// Where a statement stands while its tokens are read: in plain SQL the nesting of CASE ... END;
+// in PSQL the part of the routine being read. Local routines stand among the declarations of
+// the routine around them, each with a header, declarations and a body of its own, so the
+// first END that closes a body need not be the end of the statement.
 class StatementScope
 {
 public:
     void word(const QString &word)
     {
         const QString upper = word.toUpper();
-        if (m_leading.size() < 4 && m_psql == PsqlStart::None) {
-            m_leading.append(upper);
-            m_psql = psqlStartOf(m_leading);
-        }
-        if (upper == u"CASE" || (m_psql != PsqlStart::None && upper == u"BEGIN")) {
-            ++m_depth;
-            m_opened = true;
-        } else if (upper == u"END" && m_depth > 0) {
-            --m_depth;
-        }
-    }
-
-    // A ";" or a blank line may end the statement here.
-    bool mayEnd() const { return m_depth == 0 && (m_psql == PsqlStart::None || m_opened); }
+        switch (m_place) {
+        case Place::Statement:
+            if (m_leading.size() < 4) {
+                m_leading.append(upper);
+                if (psqlStartOf(m_leading) != PsqlStart::None)
+                    m_place = Place::Header;
+            }
+            if (upper == u"CASE")
+                ++m_depth;
+            else if (upper == u"END" && m_depth > 0)
+                --m_depth;
+            break;
+        case Place::Header:
+            if (upper == u"BEGIN") // the AS was left out
+                openBlock();
+            else if (upper == u"AS" && m_parentheses == 0)
+                m_place = Place::Declarations;
+            else if (upper == u"EXTERNAL" && m_parentheses == 0)
+                m_place = Place::External;
+            break;
+        case Place::Declarations:
+            if (upper == u"BEGIN") {
+                openBlock();
+            } else if (m_previous == u"DECLARE"
+                       && (upper == u"PROCEDURE" || upper == u"FUNCTION")) {
+                ++m_localRoutines;
+                m_parentheses = 0;
+                m_place = Place::Header;
+            }
+            break;
+        case Place::Body:
+        case Place::Closed:
+            if (upper == u"BEGIN" || upper == u"CASE")
+                openBlock();
+            else if (upper == u"END" && m_depth > 0 && --m_depth == 0)
+                closeRoutine();
+            break;
+        case Place::External:
+            break;
+        }
+        m_previous = upper;
+    }
+
+    // A character that is no part of a word, a string, a quoted name or a comment.
+    void symbol(QChar c)
+    {
+        if (m_place != Place::Header && m_place != Place::External)
+            return;
+        if (c == u'(')
+            ++m_parentheses;
+        else if (c == u')' && m_parentheses > 0)
+            --m_parentheses;
+        else if (c == u';')
+            closeRoutine(); // ALTER TRIGGER T INACTIVE, a forward declaration: no body follows
+    }
+
+    // A ";" or a blank line may end the statement here; symbol() has to know of the ";" first.
+    bool mayEnd() const
+    {
+        return m_place == Place::Closed || (m_place == Place::Statement && m_depth == 0);
+    }
 
 private:
+    // Header runs up to the AS, Declarations from there to the BEGIN of the body. External is
+    // the rest of a header that names an external routine, whose AS opens no declarations.
+    enum class Place { Statement, Header, Declarations, Body, External, Closed };
+
+    void openBlock()
+    {
+        ++m_depth;
+        m_place = Place::Body;
+    }
+
+    // The innermost routine is complete: back to the declarations it stands in, if it is local.
+    void closeRoutine()
+    {
+        if (m_localRoutines > 0) {
+            --m_localRoutines;
+            m_place = Place::Declarations;
+        } else {
+            m_place = Place::Closed;
+        }
+    }
+
+    Place m_place = Place::Statement;
     QStringList m_leading;
-    PsqlStart m_psql = PsqlStart::None;
-    int m_depth = 0;
-    bool m_opened = false;
+    QString m_previous; // the word before, in capitals
+    int m_depth = 0; // of CASE and, in a body, BEGIN
+    int m_parentheses = 0; // open in the header
+    int m_localRoutines = 0; // begun and not complete
 };
 
 } // namespace
@@ -172,6 +244,8 @@
             continue;
         if (token.kind == SqlToken::Word)
             scope.word(text.mid(token.start, token.end - token.start));
+        else if (token.kind == SqlToken::Symbol)
+            scope.symbol(text[token.start]);
         if (token.kind == SqlToken::Symbol && text[token.start] == u';' && scope.mayEnd()
             && restOfLineIsEmpty(text, token.end)) {
             finish(token.end);
